The LZW decoder tests check image data only after it has been laid into a frame. The decoder also has an interface of its own: it gives out values in pieces of any size, says how many came when the data ends early, and says how many it had written when it throws. The reader of the data sub-blocks has an interface too. If one of these promises broke, the suite might miss it or fail far from the cause. Please add tests that use both directly, including a check that nothing is written behind a requested piece.

The comment at the top of this test file says that image data is decoded straight into a frame, and the decode helpers follow that: they take a FrameShape and bytes or a stream, and give back a Decoded record. That is a good way to test the result as a whole. But the frame adapter always stands between the test and LzwDecoder, so the adapter alone decides how many values are asked for and what happens to the answer.

LzwDecoder makes more detailed promises than that. Its header says that place writes the next count values to out[0, count) and answers how many it wrote, which is fewer when the data ended first. It says that placedBeforeError tells how many values were written when place throws. It also says that drain asks for one more value and so meets the end code of well-formed data. The suite relies on these promises, but it never states them as checks.

The weakness is mostly one of diagnosis, with some real blind spots. A wrong count from place can only appear as a wrong pixel or fill value after the adapter has used it. A write behind the requested range can land in pixels that are written again later, and then nobody sees it. Whether such a write shows up at all depends on the row layout, which is a poor thing for a bounds check to depend on.

I therefore want one helper that drives the decoder without a frame. placeInPieces reads the code size byte, builds a SubBlockReader, starts a fresh LzwDecoder and then calls place until the wanted count is reached or an answer is short. It returns the existing Decoded record, so the new tests compare pixels, warnings and position in the same way as the others do. A second result type would add nothing.

Each piece goes into a buffer of its own, with 16 guard bytes of 0xEE behind the requested range. The simpler choice is to place all pieces one after another into a single large buffer, but that hides exactly the fault I care about: the next piece would overwrite whatever the previous one spilled. With separate buffers, every call has its own bounds check. An image value can also be 0xEE at code size 8, but a spill made only of that value is unlikely to be the only trace of a fault.

The guard starts behind the requested size, not behind the answered count. The header allows bytes of out past the answer to have been written when the data ends early, and it says that they hold nothing meaningful. So if a call asks for 100 values and gets 11, the helper keeps the 11, ignores the other 89 bytes and checks only the 16 guard bytes. A stricter check would forbid something that the decoder is allowed to do.

The helper calls drain only when all the wanted values have arrived. In that case the next thing in well-formed data is the end code, and the stream must then stand just after the terminator. After a short answer the data has already ended, and the header does not say what a further drain does there. I leave that situation out of the helper, and I do not check the position in the early-end test either.

The round trip belongs in LzwRoundTrip, because that suite already runs for code sizes 1 to 8. I use two sources: 5000 random values, and a run of 20000 equal values. In the run the strings keep growing, and since the lengths 1 to 199 add up to 19900, the longest come close to 200 values. The piece sizes 1, 7, 8, 9, 255, 4096 and 20000 then cut strings at many points. The sizes around 8 matter because the decoder's table keeps strings in pieces of eight values.

For the run I use lzwEncode and not lzwLongestRun. The latter is described as emitting, after the first code, the entry that the decoder is about to make. With a minimum code size of 1 that entry is code 4, which probably does not fit the 2-bit width that is still in force at that point. lzwEncode is documented for code sizes 1 to 8, and equal values give it growing strings anyway.

The early-end test is easy to work out by hand. It encodes the 11 values 1 1 1 1 2 2 2 0 3 3 3 and asks for 100. With pieces of 4 the answers are 4, 4 and 3. With pieces of 11 they are 11 and then 0, so the end code is met by a call that has nothing to write. With pieces of 12 or 100 the first answer is already 11. In each case the collected values must equal the input, without a warning.

For the error count I reuse selfReference, the stream with the codes clear, 6, 0, 6 and end. The first 6 is passed on as it is, 0 follows, and the second 6 refers to itself. The existing check through decodeError confirms only the message CircularTableEntry. The new test asks place for 10 values, expects the same message, and then expects placedBeforeError to be 2 with 6 and 0 at the front of the buffer. It makes a single call, so the count has only one possible meaning.

SubBlockReader is the layer below, and two small tests are enough for it. For the bytes 2 A1 A2 1 B1 0 and a trailer, next must answer 2, then 1, then 0. terminatorSeen must turn true only with the 0, and the stream must then stand at position 6, in front of the trailer. That pins down that the reader takes the terminator and nothing more.

The second reader test covers a sub-block that claims 5 bytes when only 2 are left. The reader must answer 2, hand over those two bytes and report PrematureEndOfData once. A further call must answer StreamEnded, which is different from the 0 that stands for a terminator. In decoded pixels that difference is hard to recognise, because both answers just mean that no more data comes. A direct check names it.

Lifetimes need a little care, because SubBlockReader keeps references to the stream and the warning sink, and the decoder works on the reader it was started with. The sink is therefore a named variable declared before the reader, and the decoder is made after both. The decoder itself is created with make_unique, since its tables and its value stack of 8192 bytes make it a large object. Apart from the new tests and the helper, only the opening comment changes, so that it also describes the tests without a frame.

@@ -1,5 +1,6 @@
 // The LZW decoder on its own: image data built with the test encoder or code by code, decoded straight
 // into a frame, and what it leaves behind checked: the pixels, the warnings and where the stream stands.
+// Some tests leave the frame out and ask the decoder, or the reader of its sub-blocks, directly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
 Decoded decode(const FrameShape& shape, const Bytes& bytes) {
     TMemoryStream stream(bytes);
     return decode(shape, stream);
+}
+
+// Takes `count` values from the decoder itself, without a frame: pieces of `pieceSize` values until all
+// are there or the data ends, and the drain once all are there. Each piece lands in a buffer of its own
+// with guard bytes behind it, so that a write past the piece shows instead of being overwritten by the next.
+Decoded placeInPieces(TStream& stream, std::int64_t count, std::int64_t pieceSize) {
+    constexpr std::uint8_t guard = 0xEE;
+    Decoded decoded;
+    const LzwWarningSink warn = [&](const std::string& message) { decoded.warnings.push_back(message); };
+    std::uint8_t codeSize = 0;
+    stream.readBuffer(&codeSize, 1);
+    SubBlockReader blocks(stream, warn);
+    const auto decoder = std::make_unique<LzwDecoder>();
+    decoder->start(codeSize, blocks);
+    std::int64_t missing = count;
+    while (missing > 0) {
+        const std::int64_t asked = std::min(pieceSize, missing);
+        Bytes piece(std::size_t(asked) + 16, guard);
+        const std::int64_t placed = decoder->place(piece.data(), asked);
+        EXPECT_THAT(Bytes(piece.begin() + asked, piece.end()), Each(guard));
+        decoded.pixels.insert(decoded.pixels.end(), piece.begin(), piece.begin() + placed);
+        missing -= placed;
+        if (placed < asked) break;
+    }
+    if (missing == 0) decoder->drain();
+    decoded.position = stream.position();
+    return decoded;
 }
 
 // The message of the GIFException that decoding raises.
@@ -194,6 +222,24 @@
     }
 }
 
+// A string that a piece cuts goes on in the next one. The run of one value makes strings that keep
+// growing, so that one string takes many small pieces.
+TEST_P(LzwRoundTrip, PlacesTheSameValuesInPiecesOfAnySize) {
+    const int codeSize = GetParam();
+    std::mt19937 random(static_cast<unsigned>(300 + codeSize));
+    for (const Bytes& image : {randomImage(5000, codeSize, random), repeated(20000, 1)}) {
+        const Bytes data = imageData(static_cast<std::uint8_t>(codeSize), lzwEncode(image, codeSize));
+        for (const int pieceSize : {1, 7, 8, 9, 255, 4096, 20000}) {
+            SCOPED_TRACE(::testing::Message() << image.size() << " values in pieces of " << pieceSize);
+            TMemoryStream stream(data + Bytes{Trailer});
+            const Decoded decoded = placeInPieces(stream, std::int64_t(image.size()), pieceSize);
+            ASSERT_EQ(decoded.pixels, image);
+            EXPECT_EQ(decoded.position, std::int64_t(data.size()));
+            EXPECT_THAT(decoded.warnings, IsEmpty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LzwRoundTrip, ::testing::Range(1, 9), [](const ::testing::TestParamInfo<int>& row) {
     return "codeSize" + std::to_string(row.param);
 });
@@ -230,6 +276,36 @@
         EXPECT_EQ(reused.warnings, fresh.warnings);
         EXPECT_EQ(reused.position, fresh.position);
     }
+}
+
+TEST(LzwSubBlocks, ReaderGivesOneSubBlockPerCallUpToTheTerminator) {
+    std::vector<std::string> warnings;
+    const LzwWarningSink warn = [&](const std::string& message) { warnings.push_back(message); };
+    TMemoryStream stream(Bytes{2, 0xA1, 0xA2, 1, 0xB1, 0, Trailer});
+    SubBlockReader blocks(stream, warn);
+    Bytes into(255);
+    ASSERT_EQ(blocks.next(into.data()), 2);
+    EXPECT_THAT(Bytes(into.begin(), into.begin() + 2), ElementsAre(0xA1, 0xA2));
+    ASSERT_EQ(blocks.next(into.data()), 1);
+    EXPECT_EQ(into[0], 0xB1);
+    EXPECT_FALSE(blocks.terminatorSeen());
+    EXPECT_EQ(blocks.next(into.data()), 0);
+    EXPECT_TRUE(blocks.terminatorSeen());
+    EXPECT_EQ(stream.position(), 6);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+// The sub-block says 5 bytes and 2 are left; after them the stream has ended, which is no terminator.
+TEST(LzwSubBlocks, ReaderGivesWhatIsThereOfACutOffSubBlock) {
+    std::vector<std::string> warnings;
+    const LzwWarningSink warn = [&](const std::string& message) { warnings.push_back(message); };
+    TMemoryStream stream(Bytes{5, 0xA1, 0xA2});
+    SubBlockReader blocks(stream, warn);
+    Bytes into(255);
+    ASSERT_EQ(blocks.next(into.data()), 2);
+    EXPECT_THAT(Bytes(into.begin(), into.begin() + 2), ElementsAre(0xA1, 0xA2));
+    EXPECT_THAT(warnings, ElementsAre(msg::PrematureEndOfData));
+    EXPECT_EQ(blocks.next(into.data()), SubBlockReader::StreamEnded);
 }
 
 // Single-byte sub-blocks cannot always complete a code of 9 bits or more; the decoder reads the next
@@ -497,6 +573,19 @@
     EXPECT_EQ(decoded.position, 0);
 }
 
+// The end code may come inside a piece or as the first thing a piece meets, which then holds nothing.
+TEST(LzwEarlyEnd, PlaceAnswersHowManyValuesCameBeforeTheEndCode) {
+    const Bytes values = {1, 1, 1, 1, 2, 2, 2, 0, 3, 3, 3};
+    const Bytes data = imageData(2, lzwEncode(values, 2));
+    for (const int pieceSize : {1, 4, 11, 12, 100}) {
+        SCOPED_TRACE(pieceSize);
+        TMemoryStream stream(data);
+        const Decoded decoded = placeInPieces(stream, 100, pieceSize);
+        EXPECT_EQ(decoded.pixels, values);
+        EXPECT_THAT(decoded.warnings, IsEmpty());
+    }
+}
+
 TEST(LzwEarlyEnd, EndCodeSkipsTheSubBlocksAfterIt) {
     const Bytes codes = pack({{4, 3}, {1, 3}, {5, 3}});
     const Bytes data = Bytes{2} + packSubBlocks(codes, {255}) + Bytes{3, 0xAA, 0xBB, 0xCC, 1, 0xDD, 0};
@@ -599,6 +688,20 @@
     EXPECT_EQ(decodeError({10, 1}, stream), msg::CircularTableEntry);
 }
 
+// The codes are clear, 6, 0, 6, end: the values 6 and 0 are written before the second 6 fails.
+TEST(LzwErrors, PlaceCountsTheValuesWrittenBeforeItThrows) {
+    const LzwWarningSink warn = [](const std::string& message) { ADD_FAILURE() << message; };
+    TMemoryStream stream(imageData(2, pack(selfReference)));
+    stream.setPosition(1);  // behind the code size byte
+    SubBlockReader blocks(stream, warn);
+    const auto decoder = std::make_unique<LzwDecoder>();
+    decoder->start(2, blocks);
+    Bytes values(10, 0xEE);
+    EXPECT_EQ(errorOf<GIFException>([&] { decoder->place(values.data(), 10); }), msg::CircularTableEntry);
+    EXPECT_EQ(decoder->placedBeforeError(), 2);
+    EXPECT_THAT(Bytes(values.begin(), values.begin() + 2), ElementsAre(6, 0));
+}
+
 // Entry 6 gets prefix 7 while 7 is undefined; entry 7 then gets prefix 6. Walking 6 goes round 6, 7,
 // 6, ... which the self-reference test does not see; the decoder stops when its value stack is full.
 TEST(LzwErrors, LongerCircularChainFailsWithoutOverrunningTheStack) {
